BiegeCalc hands all nine entries of quer to the bending design, whatever the section kind. A caller that reuses a record, say for a rectangle after a T-beam, also passes on finite leftovers in entries the rectangle does not have. The design compares the dimensions bitwise to reuse a kept outline, so two calls for the same section can count as different sections. For the documented section kinds, finite values in dimensions the kind does not have should have no influence on what the design receives. NaN or infinity there must still be refused, and unknown kinds must still reach the design unaltered.

BiegeCalc copies quer[0] to quer[8] into q[1] to q[9] in a plain loop, without looking at in->typ, although d.kind is set from it just before. The comment above the loop explains why the array's content matters beyond the geometry: the design compares all ten entries bitwise to reuse a kept outline. Care is already taken that q[0] stays 0 for that reason, but the same care is missing for entries that a given kind does not use.

The public header defines which of Q1 to Q9 belong to each kind. A rectangle has Q1 and Q2, a circle has only Q1, and the I-section goes up to Q8. The record is a fixed struct, so a caller that fills it repeatedly can easily leave old numbers behind. These numbers mean nothing for the section, yet they take part in the comparison.

Take a rectangle, kind 1, of 30 by 50 cm. With a clean record the design gets q[1] = 30, q[2] = 50 and zeros elsewhere. If quer[2] still holds 12 from a T-beam, the present loop also sets q[3] = 12. The section is the same, but the bitwise comparison sees two different arrays, so the kept outline cannot be reused between these calls. With the new lines q[3] keeps its initial 0 and both calls produce the same ten entries. A circle with quer[0] = 40 and a leftover quer[1] = 50 likewise arrives as q[1] = 40 with zeros after it.

I put the rule in a small predicate, kindHasDimension, that takes the kind and the number of the dimension, and the loop copies an entry only when the predicate says yes. A table with one count per kind would be shorter, but kind 3 does not fit it: its documented dimensions are Q1, Q2 and Q4 to Q7, with no Q3. A count of 7 would let a leftover Q3 through. The skipped entries need no explicit assignment, because BendingInput initialises q to zeros, and that is positive zero, which matters for a bitwise comparison.

The alternative is to relax the comparison inside the design so that it looks only at the relevant entries. This function is the better place, because it is where the caller's record becomes the design's input, and here the stray values can be dropped before anything depends on them. The caller's record itself is not touched, since the header promises that inputs are never written.

Two cases have to stay as they are. An unknown kind must still be refused by the design, so the predicate returns true for it and all nine entries go through as before. NaN or infinity must still give the invalid status, even in an entry the kind does not have, because the header promises that for the record. So I leave recordFinite alone and only extend its comment, since otherwise someone could take the check of unused dimensions for an oversight and narrow it to match the new loop.

The design's results for a documented section should not move, provided the design reads only the dimensions the header lists for each kind. That is probably so, but it has to be checked against the outline code before this goes in, with kind 3 and its Q3 as the first thing to look at. One possible difference is a finite but odd leftover, such as a negative number: if the design range-checks unused entries today, such a call would now be designed instead of refused, which is in line with the purpose.

A test should design each documented kind once with zeros in the unused entries and once with finite leftovers there, and expect identical output records. For kind 3 it should include a leftover in quer[2]. A rectangle with NaN in quer[8] should still return 99, and so should an unknown kind. The reuse of the outline does not show in the output record, so it would be a matter for the benchmark, not for an assertion on this call.

@@ -1,4 +1,5 @@
 // Bending with axial force of the library's C API: the record in, the design, the record out.
+// Of the dimensions in the record, the design gets only those that the section kind has.
 #include "platform/petroxg/petroxg.h"
 
 #include "platform/petroxg/BendingDesign.h"
@@ -13,7 +14,8 @@
 }
 
 // Stops NaN and infinity before the design, because ordered comparisons with NaN are false and it
-// would slip past range checks there such as in.d1 > zc.
+// would slip past range checks there such as in.d1 > zc. All nine dimensions count, also those the
+// section kind does not have: the library promises a failure status for any NaN or infinity.
 bool recordFinite(const PXG_BiegeIn &in) {
     bool ok = finite(in.Med) && finite(in.Ned) && finite(in.fcd) && finite(in.fyd) && finite(in.Es) &&
               finite(in.eps_su) && finite(in.eps_cu) && finite(in.eps_c2) && finite(in.n_parabola) && finite(in.d1) &&
@@ -22,6 +24,35 @@
         ok = ok && finite(q);
     }
     return ok;
+}
+
+// Whether sections of the kind have the dimension Qq, q from 1 to 9, after the list of section kinds
+// in petroxg.h. An unknown kind has them all, so the design sees its record unaltered and refuses it.
+bool kindHasDimension(int kind, int q) {
+    switch (kind) {
+    case 1:
+    case 11:
+        // Rectangle: width and depth.
+        return q <= 2;
+    case 2:
+        // T-beam: two blocks and the depth of the haunch.
+        return q <= 5;
+    case 3:
+        // Web with ledges: Q3 has no meaning here.
+        return q <= 7 && q != 3;
+    case 4:
+        // I-section: two flanges, two haunches and the web.
+        return q <= 8;
+    case 5:
+        // Trapezoid: four partial widths and the depth.
+        return q <= 5;
+    case 6:
+    case 7:
+        // Hexagon and circle: one length.
+        return q == 1;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -50,10 +81,14 @@
     d.epsC2 = in->eps_c2;
     d.n = in->n_parabola;
     d.kind = in->typ;
-    // quer[0] to quer[8] go to q[1] to q[9]. q[0] keeps its initial 0, which matters because the
-    // design compares all ten entries bitwise to reuse a kept outline.
+    // quer[0] to quer[8] go to q[1] to q[9]. q[0] and the dimensions that the kind does not have keep
+    // their initial 0, which matters because the design compares all ten entries bitwise to reuse a
+    // kept outline: values left over from another section must not make equal sections differ.
     for (int i = 0; i < 9; ++i) {
-        d.q[static_cast<std::size_t>(i + 1)] = in->quer[i];
+        const int q = i + 1;
+        if (kindHasDimension(in->typ, q)) {
+            d.q[static_cast<std::size_t>(q)] = in->quer[i];
+        }
     }
     d.d1 = in->d1;
     d.d2 = in->d2;
